Two of the modem command tests claim more than they check. The dial test's comment says that no OK follows the dial and that the ATZ behind it is not echoed, yet the returned text is dropped. The result set test tries the default and ATX0, but not X1 to X3, and ignores the answer to ATX0. Both should check these things, so that a regression there fails.

The weakness in both tests is the same: they call Feed and throw away the text it returns. In the dial test, the input is "ATDThost\rATZ\r", and the checks look at the consumed count and at line.calls. The comment beneath the call also promises that "ATZ\r" is not echoed and that no OK follows the dial, but neither of those facts shows up in the count or in the recorded calls. In the result set test, the return value of the ATX0 line is ignored in the same way, and the sets between X0 and the default are not tried at all.

A concrete case shows what slips through. Suppose the interpreter wrote a premature OK after the dial line, so that Feed returned "ATDThost\r\r\nOK\r\n". The consumed count would still be 9 and the line would still have received "dial host 24680", so the present test would pass. With the returned text compared to "ATDThost\r", that output fails, and so does any echo of the ATZ. The correct behaviour passes both before and after, because a line that starts a dial ends command mode and the bytes after it are left for the line side.

For the result sets, the header of CommandInterpreter states the rule: X0 to X2 report BUSY as NO CARRIER, and X0 leaves the speed off CONNECT. That gives two different thresholds, and checking only the default and X0 cannot tell them apart. An interpreter that dropped the speed for X1 as well would pass today. Under a check of each set, X1 must give "\r\nNO CARRIER\r\n" for Busy and "\r\nCONNECT 115200\r\n" for Connect, so that mistake is caught. X2 and X3 then pin the point where BUSY starts to be reported.

I prefer a small table inside the existing test to one test per set, because the rows then read as the rule itself and the file already uses tables of this kind. The two checks on a fresh interpreter stay in front of the table, since they cover the default without any ATX command. I keep one interpreter for all rows, which means a refused command would leave the previous set in force. For that reason each row also compares the answer to its own line with the echo followed by kOk. Two neighbouring sets such as X1 and X2 expect the same two texts, so there the answer is the only sign that the second command was accepted.

I leave numeric results for Busy and Connect out, because their digits do not follow from the text forms checked here, and the verbose texts are enough to pin the thresholds. The program itself needs no change, as the new expectations only restate its documented behaviour. When a row fails, the message should carry the command, so that the set at fault is clear. The comment above the ATX0 checks has to describe the full rule instead of X0 alone.

@@ -100,7 +100,7 @@
   RecordingLine line;
   CommandInterpreter c(line);
   std::size_t taken = 0;
-  Feed(c, "ATDThost\rATZ\r", &taken);
+  EXPECT_EQ(Feed(c, "ATDThost\rATZ\r", &taken), "ATDThost\r");
   // "ATDThost\r" is 9 bytes. The dial ends command mode, so "ATZ\r" is neither read nor echoed,
   // and no OK follows the dial.
   EXPECT_EQ(taken, 9u);
@@ -121,13 +121,27 @@
 TEST(ModemCommands, ResultSetsDecideBusyAndTheConnectSpeed) {
   RecordingLine line;
   CommandInterpreter c(line);
-  // With the default result set, a busy result reads BUSY and CONNECT carries the speed. After
-  // ATX0, busy is reported as NO CARRIER and CONNECT stands alone.
+  // With the default result set, a busy result reads BUSY and CONNECT carries the speed.
   EXPECT_EQ(c.Format(Result::Busy), "\r\nBUSY\r\n");
   EXPECT_EQ(c.Format(Result::Connect), "\r\nCONNECT 115200\r\n");
-  Feed(c, "ATX0\r");
-  EXPECT_EQ(c.Format(Result::Busy), "\r\nNO CARRIER\r\n");
-  EXPECT_EQ(c.Format(Result::Connect), "\r\nCONNECT\r\n");
+  // X0 to X2 report busy as NO CARRIER, and X0 also leaves the speed off CONNECT. A refused ATX
+  // would leave the previous set in force, so the answer to each line is checked as well.
+  const struct {
+    const char* command;
+    const char* busy;
+    const char* connect;
+  } sets[] = {
+      {"ATX0\r", "\r\nNO CARRIER\r\n", "\r\nCONNECT\r\n"},
+      {"ATX1\r", "\r\nNO CARRIER\r\n", "\r\nCONNECT 115200\r\n"},
+      {"ATX2\r", "\r\nNO CARRIER\r\n", "\r\nCONNECT 115200\r\n"},
+      {"ATX3\r", "\r\nBUSY\r\n", "\r\nCONNECT 115200\r\n"},
+      {"ATX4\r", "\r\nBUSY\r\n", "\r\nCONNECT 115200\r\n"},
+  };
+  for (const auto& s : sets) {
+    EXPECT_EQ(Feed(c, s.command), std::string(s.command) + kOk);
+    EXPECT_EQ(c.Format(Result::Busy), s.busy) << s.command;
+    EXPECT_EQ(c.Format(Result::Connect), s.connect) << s.command;
+  }
 }
 
 TEST(ModemCommands, DialStringsNameAHostAndAPort) {
